A folder's context menu opens at the mouse position even when the pointer is outside the object tree, as can happen when the menu is requested from the keyboard. It should then open beside the folder's row if that row is in view, so the user sees which folder it acts on. With the pointer over the tree, nothing should change.

ShowContextMenu passes QCursor::pos() to exec unconditionally. That suits a right-click, because the pointer is already on the tree. The context-menu key is different: Qt sends the same kind of event for it, and the tree's event handler probably calls ShowContextMenu in both cases. The pointer may then be over the map or on another screen, so the menu appears far from the folder it belongs to.

ShowContextMenu takes no argument, so it cannot learn whether the mouse or the keyboard triggered it. Adding a parameter would affect every class that shares this virtual function. I can decide from geometry instead: if the pointer lies inside the tree's viewport, the cursor position stays, and otherwise the bottom left corner of the folder's visible row is used. I test against the whole viewport and not just the row, because a right-click on the indentation or on empty space should not make the menu jump away from the pointer. The price is that a keyboard request with the pointer resting over the tree still opens the menu at the pointer.

Take a viewport whose origin is at global (100, 200), 300 wide and 600 high, with the folder's row at (20, 40), 280 by 20. With the pointer at (1500, 900), the menu opens at (1500, 900) today and will open at (120, 259). With the pointer at (150, 250), which is (50, 50) in the viewport, it opens at (150, 250) both before and after.

A folder without a tree has no row, so the cursor position remains the answer. The same holds when the row is scrolled out of view or sits under a collapsed parent, because its intersection with the viewport is empty. A test should pin down the pointer inside the viewport, the pointer outside it with the row visible, and the pointer outside it with the row scrolled away. Any description of ShowContextMenu elsewhere that speaks only of the cursor probably needs a follow-up.

@@ -11,6 +11,25 @@
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
+
+namespace {
+
+// Where item's menu opens: at the cursor while it is over the tree, else under item's row, so that a
+// menu asked for from the keyboard stays by its entry. A row out of view leaves the cursor.
+QPoint MenuPosition(const QTreeWidgetItem* item)
+{
+    const QPoint cursor = QCursor::pos();
+    const QTreeWidget* tree = item->treeWidget();
+    if (!tree)
+        return cursor;
+    const QWidget* viewport = tree->viewport();
+    const QRect row = tree->visualItemRect(item).intersected(viewport->rect());
+    if (row.isEmpty() || viewport->rect().contains(viewport->mapFromGlobal(cursor)))
+        return cursor;
+    return viewport->mapToGlobal(row.bottomLeft());
+}
+
+} // namespace
 
 XRememberedFolder::XRememberedFolder(XObjectList* tree, const QString& name, XTreeState::FolderFlag flag,
                                      int typeId, bool restoreShows)
@@ -76,7 +95,7 @@
     std::unique_ptr<QMenu> menu(MakeContextMenu());
     // exec returns only when the menu has closed, so the menu can be deleted on leaving.
     if (menu)
-        menu->exec(QCursor::pos());
+        menu->exec(MenuPosition(this));
 }
 
 QStringList XRememberedFolder::OtherChildNames(const XItem* self) const
